Ordering two numbers with lesser?, greater? and their or-equal forms answers false when one is a NaN. When the same numbers sit inside blocks or paths, the NaN is treated as the largest number instead. The answers should agree, so that wrapping values in a block does not invent an order.

In ordered, the NaN test is numbers_unordered(a, b), which is true only when both operands are themselves numbers. Two blocks fail that test and go on to values_compare, which orders blocks element by element and places a NaN after every number. Comparing 1.0 with a NaN under Order::Lesser therefore gives false, while comparing a block holding 1.0 with a block holding a NaN gives c = -1 and so true. Two separate blocks that each hold one NaN tie at c = 0, so both LesserOrEqual and GreaterOrEqual answer true.

I want ordered to ask whether a NaN is met before anything else settles the order. A recursive helper, nan_prevents_order, answers that. It accepts a number pair that numbers_unordered accepts, and for two block-like values of one type it walks the common elements. It stops with true at the first unordered pair and with false at the first pair that values_compare decides. With it, both examples above answer false for all four orders.

Changing values_compare is the wrong place for this, because sort relies on it as a total order, and a NaN needs a fixed place there. Widening numbers_unordered is also wrong, since it is documented as a test on numbers and the loops call it for their bounds. The cost is a second walk over the elements for block operands. The integer path in ordered stays ahead of the new test.

A NaN that comes after the deciding pair must not matter: a block of 1 and a NaN is still lesser than a block of 2 and a NaN. The same holds for a NaN past the end of the shorter block, where length decides. A block compared with itself at the same position still ties, so LesserOrEqual stays true there. The recursion needs stack_check, because blocks can nest deeply or hold themselves. Tests should pin these cases, plus a NaN in a nested block and one inside a paren.

@@ -412,6 +412,28 @@
 // Selects which test ordered() applies to the three-way result.
 enum class Order : uint8_t { Lesser, Greater, LesserOrEqual, GreaterOrEqual };
 
+// Whether a NaN keeps [a] and [b] from having an order: two numbers with a NaN among them, or
+// two blocks (or parens, or paths) of one type that reach such a pair of elements before another
+// pair decides.
+bool nan_prevents_order(const Value& a, const Value& b)
+{
+    if (numbers_unordered(a, b))
+        return true;
+    if (a.type != b.type || !is_any_block(a) || same_position(a, b))
+        return false;
+    stack_check();
+    int32_t common = std::min(remaining(a), remaining(b));
+    const Value* x = cells_from(a);
+    const Value* y = cells_from(b);
+    for (int32_t i = 0; i < common; ++i) {
+        if (nan_prevents_order(x[i], y[i]))
+            return true;
+        if (values_compare(x[i], y[i]) != 0)
+            return false;
+    }
+    return false;
+}
+
 // Integers compare without the general rule: loops test their bounds this way.
 bool ordered(const Value& a, const Value& b, Order order)
 {
@@ -420,9 +442,9 @@
     if (a.type == TypeId::Integer && b.type == TypeId::Integer) {
         c = three_way(a.integer, b.integer);
     } else {
-        // A pair with a NaN answers false for every order, even though values_compare would place
-        // the NaN last.
-        if (numbers_unordered(a, b))
+        // A pair with a NaN, inside blocks too, answers false for every order, even though
+        // values_compare would place the NaN last.
+        if (nan_prevents_order(a, b))
             return false;
         c = values_compare(a, b);
     }
